The tests for the never-pick list promise that the player's file is the truth, but several of their checks are too loose to prove it. After an editor's change, a toggle whose line never reaches never-pick.txt still passes, and so does any action that leaves extra bytes behind the editor's text. The test with three copies toggling at once also accepts a line written twice or a stray line. These tests should fail in all those cases, and should show that a toggled game is still listed after the list is loaded afresh.

The table test runs each action after each editor's change, then compares NeverPick with the expected ids and looks at the bytes of never-pick.txt. Where the editor left a file, the only check on those bytes is now.starts_with(*edit.After). That proves the editor's text is still at the front of the file, but it says nothing about what comes after it. The branch for a deleted file is stricter: it compares the whole content after a toggle and expects no file otherwise.

The gap matters most for the toggle. Take an After of "440\n620\n" and a program that puts 730 into NeverPick but fails to write it. The set comparison passes because memory holds 440, 620 and 730. The file is still "440\n620\n", which starts with itself, so the prefix check passes too. The player would lose that change at the next start, and the test would stay green. With an exact comparison, the expected content is "440\n620\n730\n" and the same program fails.

The other direction is just as loose. A pick, a Refresh or an opening of the list only has to read the file. If one of them wrote "440\n620\n620\n" back, the prefix check would accept it, and NeverPick would not change either, because a set holds 620 once. So I compare the whole file for every action: the editor's bytes followed by "730\n" when action.Toggles is true, and by an empty string when it is not. The form of the toggle's line is already pinned by the deleted-file branch, whose expected text ends in "730\n".

I considered keeping the prefix check and adding a search for "730" after it. That would catch the lost write but not extra bytes, and it would need separate treatment for the actions that write nothing. One equality covers both failures, and when it fails it prints the expected and the actual text, so the message no longer has to append now by hand.

I also want one action that uses the file the way a restart does. It toggles 730, clears NeverPick and calls LoadNeverPick, so the ids compared afterwards can only come from disk. Clearing first matters, because otherwise a load that did nothing would leave the toggled set in place and look correct. Since the action sets Toggles, it goes through the same expectations as the plain toggle, including the deleted-file case, where the list then holds 730 alone.

The test with three copies has a related blind spot. Its ids are compared through NeverPick, which is a std::set, and the file itself is only checked for starting with "# mine\n". If two copies' changes were merged badly and the file held "100\n100\n101\n", the set would still contain 100 and 101 once each. A line that is no app id would slip through as well, because LoadNeverPick leaves such a line in the file and does not count it as a game.

The order of the fifteen ids depends on which process gets the lock first, so an exact string is not possible there. I split the file at its newlines into a std::multiset and compare it with "# mine" plus every id in all, each exactly once. A multiset ignores order but keeps repetitions, which is what this test needs. The split only collects lines that end in a newline, so a cut last line would be dropped from it without notice. I therefore also require the file to end in "\n", and I keep the check that the player's comment comes first.

No new header is needed, because std::set is already in use here and std::multiset comes from the same one. The comments above both tests describe the weaker promise, so they have to state the stricter one. I expect the program to meet these checks already, since a toggle is documented to change this game's line alone. What remains to be confirmed by running them is that a new id is always appended after the existing text.

@@ -56,8 +56,9 @@
 };
 
 // Each edit an editor makes while Vorlamix runs, then each thing Vorlamix
-// does: what it holds afterwards is what the file says, and the editor's
-// bytes are all still in the file.
+// does: what it holds afterwards is what the file says, and the file is the
+// editor's bytes to the last one, with a toggle's line after them and nothing
+// else. A file the editor deleted comes back for a toggle alone.
 TEST_F(PlayerFiles, EditsMadeWhileRunningHoldForEveryAction) {
   const struct {
     const char* Edit;
@@ -77,6 +78,11 @@
   } actions[] = {
       {"pick", [] {}, false},
       {"toggle another game", [] { ToggleNeverPick(730); }, true},
+      {"toggle another game and start again", [] {
+         ToggleNeverPick(730);
+         NeverPick.clear(); // what is held from here on comes from the file
+         LoadNeverPick();
+       }, true},
       {"Refresh", [] {
          SteamPath = "/nonexistent-steam";
          PostKey(TControl::R);
@@ -110,7 +116,10 @@
       EXPECT_EQ(NeverPick, holds);
       const std::string now = test::ReadWholeFile(ListFile("never-pick.txt"));
       if (edit.After) {
-        EXPECT_TRUE(now.starts_with(*edit.After)) << "the editor's bytes, all of them: " << now;
+        // Compared whole: a toggle kept in memory alone, or a byte written by
+        // an action that only reads, shows here.
+        const std::string added = action.Toggles ? "730\n" : "";
+        EXPECT_EQ(now, *edit.After + added) << "the editor's bytes, then the toggle's own line if any";
       } else if (action.Toggles) {
         EXPECT_EQ(now, "# Games Vorlamix never picks, one Steam app id a line.\n730\n") << "the toggle's own change alone";
       } else {
@@ -195,7 +204,8 @@
 
 // Three copies toggling different games at once, each while another holds
 // the lock for a while (longer than any short wait for it): every change is
-// kept.
+// kept, each as one line of the file, in whatever order the copies came, and
+// the file holds nothing else but the player's comment.
 TEST_F(PlayerFiles, ThreeCopiesHoldingTheLockInTurnLoseNoChange) {
   EditorWrites("never-pick.txt", "# mine\n");
   LoadNeverPick();
@@ -216,7 +226,20 @@
   for (const TAppId first : {100u, 200u, 300u})
     for (TAppId id = first; id < first + 5; ++id) all.insert(id);
   EXPECT_EQ(NeverPick, all);
-  EXPECT_TRUE(test::ReadWholeFile(ListFile("never-pick.txt")).starts_with("# mine\n"));
+  // The ids as a set hide a line written twice and a line that is no app id:
+  // the file's own lines are counted too.
+  const std::string now = test::ReadWholeFile(ListFile("never-pick.txt"));
+  EXPECT_TRUE(now.starts_with("# mine\n")) << now;
+  EXPECT_TRUE(now.ends_with("\n")) << "the last line is whole: " << now;
+  std::multiset<std::string> lines;
+  size_t start = 0;
+  for (size_t end = now.find('\n'); end != std::string::npos; end = now.find('\n', start)) {
+    lines.insert(now.substr(start, end - start));
+    start = end + 1;
+  }
+  std::multiset<std::string> expected{"# mine"};
+  for (const TAppId id : all) expected.insert(std::to_string(id));
+  EXPECT_EQ(lines, expected) << "each change on one line, and no other line";
 }
 
 } // namespace
